While reading Touchstone network data, the parser collects all the numbers of a frequency point in a buffer of its own and converts them into the table only once the point is complete. For files with many ports, each point is therefore held twice, and a file with a single point also gets table space for a second one. A point spread over many lines should need little memory beyond its own place in the table, and space should be set aside only for points the remaining text can hold. Parsed matrices, frequencies, noise points and messages must stay exactly as they are.

At present `networkLine` appends the numbers of each line to `pending_`, and nothing reaches `t_.values_` until `pending_` holds `need_` values. Then `addPoint` grows the table by n×n entries, and `placeValues` converts the pairs into them. Two numbers in `pending_` take the same 16 bytes as the complex value they become, so a full matrix exists twice while it is converted. `pending_` also keeps its capacity afterwards, so that second copy stays allocated until the parser is gone.

For a 2-port this is irrelevant, but the cost grows with the square of the port count, and `AcTableData` accepts up to 10000 ports. Take a version 1 file with 1000 ports and one frequency point. `need_` is 1 + 2·1,000,000 = 2,000,001, so `pending_` holds about 16 MB. The estimate in `addPoint` then makes it worse. `textSize_ / bytes + 1` is 2 when the single point fills most of the text, and the second bound is at least 2 as well, so 2,000,000 complex values, or 32 MB, are reserved for a table that ends up holding 16 MB.

The natural remedy is to let the table's own vector be the buffer. As each line is read, its pairs are converted and appended to the end of `t_.values_` in file order. A point only counts once its frequency is pushed to `t_.frequencies_`, so everything beyond `frequencies_.size()` times n² belongs to the point in progress. That gives a simple way to undo a bad point: `dropPoint` resizes the values back to that size and resets the count and the bad-value flag.

I considered writing each pair straight to its final row and column, which would avoid any rearranging at the end. That requires the n×n block to exist as soon as the point begins, so a short text that merely claims a large port count would allocate the full square. The class promises that memory grows with the values actually read, so I append first and arrange the entries when the point is complete.

The unit of work has to remain the whole line. The decision whether a line continues the current point, overruns it or starts version 1 noise data depends on how many numbers the line holds. So `networkLine` reads the line into `scratch_`, decides, and only then appends. A file that puts an entire point on one line therefore still has that point's numbers in `scratch_` once. The saving is for points spread over many lines, which is the usual layout for large port counts.

A line may end between the two numbers of a pair, because the present code accepts any split. I keep the first number in `firstHalf_` until its partner arrives. No extra flag is needed: `pointValues_` includes the frequency, so an even count means exactly that one number is waiting.

A 2-port version 1 point in MA format shows this. The first line is `1 0.5` and the second is `0 2 0 0.1 0 0.5 0`. Today `pending_` has 2 values and then 9, and `placeValues` stores 0.5, 0.1, 2, 0.5 in row-major order. With the new lines, the first line leaves `pointValues_` at 2 and `firstHalf_` at 0.5. The second line completes 0.5∠0 and appends 2, 0.1 and 0.5. Swapping entries 1 and 2 gives the same 0.5, 0.1, 2, 0.5.

The 2-port column order 11, 21, 12, 22 differs from row-major only in its middle two entries, so one swap replaces the index table. A full matrix without that order is already row-major and needs no work.

Triangles need more care, since n(n+1)/2 packed entries must spread over n² places in the same memory. I walk the entries backwards. An entry's final index is never below its packed index, for Lower because n·r is at least r(r+1)/2, and for Upper because the difference is exactly r(r+1)/2. Going from last to first therefore never overwrites an entry that has not been moved yet. Mirroring has to be a second pass, because writing the other triangle during the first could destroy packed entries. For a 3-port Lower point, packed entries 5, 4, 3, 2, 1, 0 go to 8, 7, 6, 4, 3, 0, and the mirror then fills 1, 2 and 5.

The reservation also needs to change, or the first point would gain nothing: reserving two points would copy the first one into a larger block while the old block is still alive. `reserveTable` looks at the text after the current line instead. That rest begins with the newline, so each further value takes at least a separator and one character, and `rest / (need_ * 2)` is the most points that can follow. In the 1000-port example the rest is at most a newline or a little trailing text, the bound is 0, and reserving one point of 1,000,000 values is no larger than what the vector already holds. The table then needs 16 MB plus whatever slack the vector's own growth leaves.

Messages must come out in the same order and with the same counts. Today an overrunning line first reports its unreadable tokens, then the short point at `pointLine_` with the number of values before the line, and then possibly its own excess. In the new `networkLine` the short point goes through `endPoint`, which already builds exactly that text, so the duplicated message disappears. `scratch_.size() > need_` can then only hold when no point is in progress, which matches the present second check.

One quirk stays as it is. When a line overruns a short point, the bad-value flag is cleared even if the unreadable token is on that line itself. If that token is in the frequency position, a second message about an invalid frequency can follow. The file has already been reported as bad in that case, so the outcome is a failure either way. Since messages are meant to stay the same, I keep this and word the comment accordingly.

Conversion now happens before a point is judged, so points with unreadable values also go through `toComplex`. That is harmless, because NaN passes through the arithmetic and the point is dropped. The format is also chosen per line instead of once per completed point. This could only matter if the option line changed the format in the middle of a point. `dataStarted` exists to detect such a late line, so I expect that file to be rejected anyway. The function now has to test `pointValues_` so that an unfinished first point still counts as data.

Tests should pin the equivalence. The same matrix written on one line, split at every position including inside pairs, and given as Full, Lower and Upper should produce identical `values()`. A 3-port or larger triangle with distinct entries, over at least two points, would catch a mistake in the backward walk or in the base offset. Another case should place a short point between two good ones and check the message, and `values().size()` should equal the number of points times n² for a good file.

@@ -81,10 +81,16 @@
 // is 1 + 2·pairs values that may be spread over several lines, but it must end where a line ends;
 // a line that would run past the end of the point being built means that point was short, and
 // the line starts the next one. That keeps one mistake to one message.
+// The pairs of the point being read are converted line by line and appended to the table's values
+// in file order, so that no second copy of a large matrix is held. The point belongs to the table
+// once its frequency is stored; until then dropPoint can cut it off again.
 class TouchstoneParser {
 public:
     TouchstoneParser(AcTableData& table, std::vector<std::string>* errors)
-        : t_(table), errors_(errors), n_(table.numPorts_) {
+        : t_(table),
+          errors_(errors),
+          n_(table.numPorts_),
+          nn_(static_cast<size_t>(n_) * static_cast<size_t>(n_)) {
         t_.info_ = TouchstoneInfo{};
         // Every port's reference starts at kDefaultReference, which the option line's R or a
         // [Reference] list may replace.
@@ -356,7 +362,7 @@
 
     // ---- Network data ----
 
-    bool dataStarted() const { return !pending_.empty() || !t_.frequencies_.empty(); }
+    bool dataStarted() const { return pointValues_ > 0 || !t_.frequencies_.empty(); }
 
     // How the value pairs of a point fill the row-major n×n matrix: the whole matrix row by row,
     // one triangle row by row (mirrored into the other), or a 2-port's 11, 21, 12, 22.
@@ -372,67 +378,53 @@
         // need_ counts the frequency plus two numbers per stored entry: a full 4-port gives 1 +
         // 2·16 = 33, a 4-port triangle 1 + 2·10 = 21.
         need_ = 1 + 2 * (matrix_ == Matrix::Full ? n * n : n * (n + 1) / 2);
-        // The reservation is capped at 4096 values; pending_ grows past that when a point needs
-        // more.
-        pending_.reserve(std::min<size_t>(need_, 4096));
     }
 
     void networkLine(const char* b, const char* e) {
         prepareLayout();
         section_ = Section::Network;
-        size_t before = pending_.size();
-        // A point's first values record its line and text start, used for messages and for sizing
-        // the table.
-        if (before == 0) {
-            pointLine_ = line_;
-            pointBegin_ = lineBegin_;
-        }
-        numbers(b, e, pending_);
+        // The line is read whole before any of it is stored, since what it is depends on how many
+        // values it holds.
+        scratch_.clear();
+        numbers(b, e, scratch_);
         // Version 1 two-port files: noise parameters follow the network data, and begin where a
         // line of five values drops back to or below the last frequency (a longer line that does
         // is network data out of order).
-        if (before == 0 && n_ == 2 && t_.info_.version == 1 && !t_.frequencies_.empty() && pending_.size() == 5 &&
-            pending_[0] <= lastFrequency_) {
-            // The five values are moved to scratch_ for noisePoint, and the section stays Noise
-            // for every line after.
+        if (pointValues_ == 0 && n_ == 2 && t_.info_.version == 1 && !t_.frequencies_.empty() &&
+            scratch_.size() == 5 && scratch_[0] <= lastFrequency_) {
+            // The section stays Noise for every line after.
             section_ = Section::Noise;
-            scratch_.swap(pending_);
-            pending_.clear();
             return noisePoint(scratch_);
         }
-        size_t count = pending_.size();
-        if (count < need_) return;
-        // This line ran past a point begun on earlier lines: that short point is reported and
-        // dropped, and this line's values start a new one. With need_ 9, five pending values and
-        // nine more on this line, the five go and the nine make a point.
-        if (count > need_ && before > 0) {
-            problem(pointLine_, "expected " + std::to_string(need_) + " values for a frequency point, found " +
-                                    std::to_string(before));
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(before));
-            pointLine_ = line_;
-            pointBegin_ = lineBegin_;
-            // The bad-token flag belonged to the dropped values, so it is cleared with them.
-            badValues_ = false;
-            count -= before;
-            if (count < need_) return;
-        }
+        // This line runs past a point begun on earlier lines: that short point is reported and
+        // dropped, and this line's values start a new one. With need_ 9, five values so far and
+        // nine more on this line, the five go and the nine make a point. The bad-value flag is
+        // cleared with the dropped values, even when it was this line that set it.
+        if (pointValues_ + scratch_.size() > need_) endPoint();
         // A single line holding more values than a point is reported and all its values dropped.
-        if (count > need_) {
+        // No point is in progress here, as endPoint has just closed any there was.
+        if (scratch_.size() > need_) {
             problem(line_, "expected " + std::to_string(need_) + " values for a frequency point, found " +
-                               std::to_string(count));
-            pending_.clear();
+                               std::to_string(scratch_.size()));
             badValues_ = false;
             return;
         }
-        addPoint();
-    }
-
-    // A point left unfinished by a keyword or the end of the file.
+        appendLine();
+        if (pointValues_ == need_) addPoint();
+    }
+
+    // A point left unfinished by a keyword, the end of the file or a line that runs past its end.
     void endPoint() {
-        if (pending_.empty()) return;
+        if (pointValues_ == 0) return;
         problem(pointLine_, "expected " + std::to_string(need_) + " values for a frequency point, found " +
-                                std::to_string(pending_.size()));
-        pending_.clear();
+                                std::to_string(pointValues_));
+        dropPoint();
+    }
+
+    // Cuts the point being read off the end of the table's values.
+    void dropPoint() {
+        t_.values_.resize(t_.frequencies_.size() * nn_);
+        pointValues_ = 0;
         badValues_ = false;
     }
 
@@ -445,31 +437,73 @@
     }
 
     template <TouchstoneInfo::Format F>
-    void placeValues(Cplx* dst) const {
+    void appendPairs(const double* v, const double* end) {
+        if (v == end) return;
+        std::vector<Cplx>& values = t_.values_;
+        // pointValues_ includes the frequency, so an even count means that the last line ended
+        // between the two numbers of a pair.
+        if (pointValues_ % 2 == 0) values.push_back(toComplex<F>(firstHalf_, *v++));
+        for (; end - v >= 2; v += 2) values.push_back(toComplex<F>(v[0], v[1]));
+        if (v != end) firstHalf_ = *v;
+    }
+
+    // Adds the numbers in scratch_ to the point being read, or begins a point with them. The
+    // caller has checked that they do not run past the point's end.
+    void appendLine() {
+        const double* v = scratch_.data();
+        const double* end = v + scratch_.size();
+        // A point's first values record its line and text start, used for messages and for sizing
+        // the table.
+        if (pointValues_ == 0) {
+            pointLine_ = line_;
+            pointBegin_ = lineBegin_;
+            pointFrequency_ = *v++;
+            pointValues_ = 1;
+        }
+        // Switching once per line lets each format's conversion loop run without a per-value
+        // branch.
+        switch (t_.info_.format) {
+            case TouchstoneInfo::Format::RI: appendPairs<TouchstoneInfo::Format::RI>(v, end); break;
+            case TouchstoneInfo::Format::MA: appendPairs<TouchstoneInfo::Format::MA>(v, end); break;
+            case TouchstoneInfo::Format::DB: appendPairs<TouchstoneInfo::Format::DB>(v, end); break;
+        }
+        pointValues_ += static_cast<size_t>(end - v);
+    }
+
+    // Brings the complete point at the end of the table's values from file order into row-major
+    // order, in place.
+    void arrangePoint() {
         using Matrix = TouchstoneInfo::Matrix;
-        const double* v = pending_.data() + 1;
+        const size_t base = t_.frequencies_.size() * nn_;
+        if (matrix_ == Matrix::Full) {
+            // The file's 11, 21, 12, 22 differs from row-major order in the middle two only.
+            if (columnOrder_) std::swap(t_.values_[base + 1], t_.values_[base + 2]);
+            return;
+        }
         const size_t n = static_cast<size_t>(n_);
-        if (columnOrder_) {
-            // Column order maps the file's 11, 21, 12, 22 onto row-major positions 0, 2, 1, 3.
-            constexpr size_t kOrder[4] = {0, 2, 1, 3};
-            for (size_t j = 0; j < 4; ++j, v += 2) dst[kOrder[j]] = toComplex<F>(v[0], v[1]);
-            return;
-        }
-        if (matrix_ == Matrix::Full) {
-            for (size_t k = 0; k < n * n; ++k, v += 2) dst[k] = toComplex<F>(v[0], v[1]);
-            return;
-        }
-        // Upper reads each row from the diagonal rightwards, Lower each row up to the diagonal;
-        // each value is written to both (r, c) and (c, r).
-        for (size_t r = 0; r < n; ++r)
-            for (size_t c = (matrix_ == Matrix::Upper ? r : 0); c < (matrix_ == Matrix::Lower ? r + 1 : n); ++c, v += 2)
-                dst[n * r + c] = dst[n * c + r] = toComplex<F>(v[0], v[1]);
+        const bool lower = matrix_ == Matrix::Lower;
+        t_.values_.resize(base + nn_);
+        Cplx* p = t_.values_.data() + base;
+        // Lower holds each row up to the diagonal, Upper each row from the diagonal rightwards. No
+        // entry's place in the matrix comes before its place in the packed triangle, so moving
+        // them from the last to the first overwrites none that is still to be moved.
+        size_t k = n * (n + 1) / 2;
+        for (size_t r = n; r-- > 0;) {
+            const size_t first = lower ? 0 : r;
+            for (size_t c = lower ? r + 1 : n; c-- > first;) p[n * r + c] = p[--k];
+        }
+        // Only now is the other triangle free to be filled with the mirrored values.
+        for (size_t r = 0; r < n; ++r) {
+            for (size_t c = r + 1; c < n; ++c) {
+                if (lower) p[n * r + c] = p[n * c + r];
+                else p[n * c + r] = p[n * r + c];
+            }
+        }
     }
 
     void addPoint() {
-        double raw = pending_[0];
+        double raw = pointFrequency_;
         bool bad = badValues_;
-        badValues_ = false;
         // A point holding an unreadable value was already reported, so its frequency is not
         // checked again; NaN fails the >= test.
         if (!bad && (!(raw >= 0) || std::isinf(raw))) {
@@ -479,35 +513,29 @@
             problem(pointLine_, "frequency " + num(raw) + " is below the previous one, " + num(lastFrequency_));
             bad = true;
         }
-        if (bad) {
-            pending_.clear();
-            return;
-        }
-        if (t_.frequencies_.empty()) {
-            // Size the table from the first point's share of the text, so that it grows once.
-            size_t bytes = std::max<size_t>(1, static_cast<size_t>(lineEnd() - pointBegin_));
-            // Example: a 1,000,000-byte text whose first point spans 100 bytes, with need_ 9,
-            // gives min(10001, 55556) = 10001 points; the second bound allows at most one value
-            // per two bytes.
-            size_t points = std::min(textSize_ / bytes + 1, textSize_ / (need_ * 2) + 1);
-            t_.frequencies_.reserve(points);
-            t_.values_.reserve(points * static_cast<size_t>(n_) * static_cast<size_t>(n_));
-        }
-        size_t base = t_.values_.size();
-        t_.values_.resize(base + static_cast<size_t>(n_) * static_cast<size_t>(n_));
-        Cplx* dst = t_.values_.data() + base;
-        // Switching once per point lets each format's conversion loop run without a per-value
-        // branch.
-        switch (t_.info_.format) {
-            case TouchstoneInfo::Format::RI: placeValues<TouchstoneInfo::Format::RI>(dst); break;
-            case TouchstoneInfo::Format::MA: placeValues<TouchstoneInfo::Format::MA>(dst); break;
-            case TouchstoneInfo::Format::DB: placeValues<TouchstoneInfo::Format::DB>(dst); break;
-        }
+        if (bad) return dropPoint();
+        if (t_.frequencies_.empty()) reserveTable();
+        arrangePoint();
         // Stored frequencies are scaled by the option line's unit, while lastFrequency_ stays in
-        // the file's unit for comparing later raw values.
+        // the file's unit for comparing later raw values. Storing the frequency is what makes the
+        // point part of the table.
         t_.frequencies_.push_back(raw * freqScale_);
         lastFrequency_ = raw;
-        pending_.clear();
+        pointValues_ = 0;
+    }
+
+    // Sizes the table when the first point is complete, from that point's length and the text
+    // still to come, so that the table grows once, and not at all when no other point can follow.
+    void reserveTable() {
+        const char* end = lineEnd();
+        size_t bytes = std::max<size_t>(1, static_cast<size_t>(end - pointBegin_));
+        size_t rest = static_cast<size_t>(textBegin_ + textSize_ - end);
+        // The rest starts with the line's '\n', so every further value takes at least two bytes of
+        // it, a separator and a digit; that is the second bound. Example: with need_ 9, a first
+        // point of 100 bytes and 999,900 bytes to come give min(10000, 55550) = 10000 more points.
+        size_t more = std::min(rest / bytes + 1, rest / (need_ * 2));
+        t_.frequencies_.reserve(more + 1);
+        t_.values_.reserve((more + 1) * nn_);
     }
 
     const char* lineEnd() const {
@@ -573,6 +601,7 @@
     AcTableData& t_;
     std::vector<std::string>* errors_;
     const int n_;
+    const size_t nn_;  // entries of one n×n matrix
     size_t messages_ = 0;
     bool stopped_ = false;
     size_t line_ = 0;
@@ -596,7 +625,11 @@
     TouchstoneInfo::Matrix matrix_ = TouchstoneInfo::Matrix::Full;
     bool columnOrder_ = false;
     size_t need_ = 0;                 // values per frequency point
-    std::vector<double> pending_;     // the values of the point being read
+    // The point being read: how many of its values were read, the frequency included (0: no point
+    // begun), its frequency in the file's unit, and the first number of a pair whose second is on
+    // a later line. Its converted pairs are at the end of t_.values_.
+    size_t pointValues_ = 0;
+    double pointFrequency_ = 0, firstHalf_ = 0;
     size_t pointLine_ = 0;            // the line where it began
     // Start of the point's first line in the text, used to estimate the table's size.
     const char* pointBegin_ = nullptr;
